The pool tests leave much of what the pools promise unchecked. They do not pin which clone comes back after ReleaseAll, what a limit does while other objects are ready, where local, world and null-point spawns land, or what happens when a pool has no template or loses it. Repeated releases, merging, reparenting and the container's releases by template, id or game object also go unchecked, as do asset lookups on destroyed entries. Please cover these cases against current behaviour, keeping the existing checks, so that a change to reuse order or failure handling shows up as a failing test.

The value of these pools lies in details that are easy to disturb: which object a spawn returns, where it stands when it is switched on, and what the pool does when it has nothing to clone. The present lines touch several of these without checking them. The clearest case is the last spawn of the reuse test, which throws away its return value and then asserts that `reused` is true. Any object from the inactive list would satisfy that.

With a and b both active and then released by `ReleaseAll`, the header appends them in active order, so the inactive list is a, then b. The next spawn takes the back and should return b. Under the present lines a pool that returned a would pass, because `reused` would still be true. Comparing the returned pointer with b turns the same call into a check of the order, and the `reused` assertion stays as it is.

The limit test has a similar blind spot. It finishes with three active objects and an empty inactive list, so recycling the oldest is the only way to avoid a new clone. It cannot tell whether the limit still recycles when something else is ready. `Spawn` does recycle in that case, because it moves the head of the active list to the back of the inactive list before it looks for a ready object.

To show this I continue from the existing state. Setting the limit to 0 turns it off, so the next spawn makes a fourth object, `extra`. Releasing `extra` and restoring the limit of 3 leaves three active objects and one ready. The next spawn should return the head of the active list, and the inactive list should still hold just `extra`. I deliberately avoid a limit below the active count: `Spawn` compares for equality there, and I do not want a test to fix that as intended behaviour.

Placement needs a parent that is not at the origin, otherwise local and world coordinates coincide. I put the holder at (10, 0, 0). A spawn at (1, 2, 3) with the world flag false must then be at world position (11, 2, 3), and with the flag true at (1, 2, 3). A spawn without arguments lands at (10, 0, 0), while a null point lands at the world origin. That last pair is a distinction the header states explicitly, and it would be easy to lose.

I read the position and the active flag inside `onSpawn` rather than after the call. The contract is that the callback runs once the object is placed and switched on, and a check after the return would miss a callback that fires too early. The same test can cover `SetPushToLastSibling`. The scene template is tucked in last, so a prepared clone that is spawned normally stays in front of it, and one spawned with the flag set must end at the last sibling index.

A pool without a template deserves its own test. I build it from a game object that has no `Bullet`, which goes through the object constructor and logs that there is no template. Spawning must return null, log that the template is gone and leave `onSpawn` uncalled. Such a pool can still hand out an outsider, so I add one and expect it back. The failed construction creates no parent either, which is why I call `SetParent` before adding the outsider.

Losing the template later is a different path, because the pool was healthy and already holds a prepared clone. After `DestroyImmediate` on the template's object, `Prepare(3)` should add nothing, the ready clone should still go out, and the spawn after that should return null and log. I start the log capture just before the failing spawn, so the message can only come from that call.

The strict pool in the relocation test shows that a switched-off object stays active when automatic relocation is off. It says nothing about a direct call to `RelocateInactive`, which is public and does not consult the flag. One call after the existing assertions should move `s` to the inactive list and leave one active object. This makes it clear that the flag governs spawning and not the operation itself.

Releasing the same object twice matters because a double entry in the inactive list would let two users receive one object. I release a twice by component and once more by game object, then expect a single inactive entry. A stranger that the pool does not hold must stay switched on. In the outsider test I also add the inactive counterpart of the existing `FindFromActive(off)` check, since the two searches should split the objects between them.

Merging needs one object held by both pools, or the duplicate test inside `Merge` is never used. I therefore give the second pool an object the first has already spawned, plus one active and one inactive outsider. The first pool should end with the shared object followed by the new active one. After that I move the pool with `SetParent` and check both lists, as well as a clone made afterwards, because the pool reads the same parent field for later clones.

The container has several release forms, and they fail differently. Releasing a under the wrong template must do nothing, while an id that belongs to no pool falls back to offering the object to every pool. For the unknown id I use a's own object id, which is unique and belongs to a clone, so it cannot be a pool key. `CreatePool` gets two inactive objects, which should go out in the order given, and adding an already registered pool must change nothing.

For assets, the array is asked only by index in the lines near the end, so I add a name hit, a name miss and index lookups. Destroying the shield afterwards exposes a subtle difference. By that point both slots of the list hold it, so a lookup by name skips them and returns the fallback. A lookup by a valid index returns the slot as it stands, which is null and not the fallback.

I considered comparing whole lists in every test, but the order of reclaimed objects is deliberately left open in the relocation test, and I keep it that way. Where the header states an order, I check it exactly. Several cases need a switched-off component, so a small fixture helper avoids repeating two lines, and the description above the fixture has to mention the wider scope. Production code needs no change, and each expectation follows from what the pool, container and list headers do today.

@@ -18,9 +18,10 @@
 // Drives object pools and named asset lists through real game objects, with an empty script
 // component standing as the pooled type. The pool tests spawn, release, switch off and destroy
 // clones, then read back the active and inactive lists, whose contents and order decide what a
-// later spawn returns. The container test puts one pool behind each template and finds the right
-// pool again from a clone. The last test uses no pool and checks how lookups by name and by index
-// behave on a miss.
+// later spawn returns. Two of them run without a live template and check what the pool can still
+// hand out. The container tests put one pool behind each template and find the right pool again
+// from a clone, a template or an id. The last test uses no pool and checks how lookups by name and
+// by index behave on a miss and on an entry whose object was destroyed.
 class Bullet : public engine::ScriptBehaviour {};
 
 class UtilPoolsTest : public UtilitiesTest {
@@ -29,6 +30,12 @@
     // tests reach the object through gameObject().
     Bullet* MakeTemplate(const std::string& name = "Bullet") {
         return GameObject::Create(name)->AddComponent<Bullet>();
+    }
+    // The same, switched off, so that a pool given it as an outsider counts it as ready.
+    Bullet* MakeInactive(const std::string& name) {
+        Bullet* b = MakeTemplate(name);
+        b->gameObject()->SetActive(false);
+        return b;
     }
 };
 }  // namespace
@@ -64,6 +71,45 @@
     EXPECT_EQ(pool.InactiveList().size(), 2u);
     pool.Prepare(3);  // fewer than 3 ready: 3 more, not the difference
     EXPECT_EQ(pool.InactiveList().size(), 5u);
+}
+
+TEST_F(UtilPoolsTest, WithoutATemplateOnlyOutsidersAreHandedOut) {
+    engine::LogCapture log;
+    // An object without the component gives no template, and the pool leaves that object alone.
+    GameObject* bare = GameObject::Create("Bare");
+    CustomPool<Bullet> pool(bare, 2, nullptr, true);
+    EXPECT_TRUE(log.Contains("CustomPool: no template"));
+    EXPECT_EQ(pool.Prefab(), nullptr);
+    EXPECT_TRUE(pool.InactiveList().empty());
+    EXPECT_TRUE(bare->activeSelf());
+
+    int calls = 0;
+    pool.onSpawn = [&](Bullet*) { ++calls; };
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_TRUE(log.Contains("CustomPool.Spawn: the template is gone"));
+    EXPECT_EQ(calls, 0);
+
+    // Such a pool made no parent for itself, so it gets one before it takes an outsider in.
+    pool.SetParent(GameObject::Create("Holder")->transform());
+    Bullet* outsider = MakeInactive("Outsider");
+    pool.AddOutsider(outsider);
+    EXPECT_EQ(pool.Spawn(), outsider);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilPoolsTest, LosingTheTemplateLeavesTheReadyClones) {
+    Bullet* tmpl = MakeTemplate();
+    CustomPool<Bullet> pool(tmpl, 1, nullptr);
+    Bullet* ready = pool.InactiveList().back();
+    engine::Object::DestroyImmediate(tmpl->gameObject());
+    pool.Prepare(3);  // nothing left to clone
+    EXPECT_EQ(pool.InactiveList(), std::vector<Bullet*>{ready});
+    EXPECT_EQ(pool.Spawn(), ready);
+
+    engine::LogCapture log;
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_TRUE(log.Contains("CustomPool.Spawn: the template is gone"));
+    EXPECT_EQ(pool.ActiveList(), std::vector<Bullet*>{ready});
 }
 
 TEST_F(UtilPoolsTest, SpawnHandsOutTheLastInactiveAndReportsReuse) {
@@ -93,9 +139,37 @@
     EXPECT_TRUE(pool.ActiveList().empty());
     EXPECT_FALSE(a->gameObject()->activeSelf());
     // Both clones went back to the inactive list in ReleaseAll, so this spawn finds one ready and
-    // reports reuse.
-    pool.Spawn(Vector3::Zero(), false, reused);
+    // reports reuse. They went back as a, then b, and the last one in goes out first.
+    EXPECT_EQ(pool.Spawn(Vector3::Zero(), false, reused), b);
     EXPECT_TRUE(reused);
+}
+
+TEST_F(UtilPoolsTest, SpawnPlacesTheObjectBeforeTheCallbackRuns) {
+    engine::Transform* holder = GameObject::Create("Holder")->transform();
+    // Away from the origin, so that local and world placement give different results.
+    holder->SetPosition(Vector3(10, 0, 0));
+    CustomPool<Bullet> pool(MakeTemplate(), 2, holder);
+    Vector3 seen;
+    bool on = false;
+    pool.onSpawn = [&](Bullet* b) {
+        seen = b->transform()->position();
+        on = b->gameObject()->activeSelf();
+    };
+    Bullet* local = pool.Spawn(Vector3(1, 2, 3), false);
+    EXPECT_EQ(seen, Vector3(11, 2, 3));
+    EXPECT_TRUE(on);
+    // The template sits last under the holder, and a plain spawn does not move past it.
+    EXPECT_LT(local->transform()->GetSiblingIndex(), holder->childCount() - 1);
+
+    pool.SetPushToLastSibling(true);
+    Bullet* world = pool.Spawn(Vector3(1, 2, 3), true);
+    EXPECT_EQ(seen, Vector3(1, 2, 3));
+    EXPECT_EQ(world->transform()->GetSiblingIndex(), holder->childCount() - 1);
+
+    pool.Spawn();  // the parent's origin
+    EXPECT_EQ(seen, Vector3(10, 0, 0));
+    pool.Spawn(static_cast<engine::Transform*>(nullptr));  // the world's origin
+    EXPECT_EQ(seen, Vector3::Zero());
 }
 
 TEST_F(UtilPoolsTest, LimitHandsOutTheOldestAgain) {
@@ -112,6 +186,17 @@
     ASSERT_EQ(pool.ActiveList().size(), 3u);
     EXPECT_EQ(pool.ActiveList().back(), first);
     EXPECT_TRUE(pool.InactiveList().empty());
+
+    // Zero turns the limit off, so a fourth object is made.
+    pool.SetLimitNumber(0);
+    Bullet* extra = pool.Spawn();
+    EXPECT_EQ(pool.ActiveList().size(), 4u);
+    // With the limit back and reached, the oldest goes out again although extra is ready.
+    pool.Release(extra);
+    pool.SetLimitNumber(3);
+    Bullet* oldest = pool.ActiveList().front();
+    EXPECT_EQ(pool.Spawn(), oldest);
+    EXPECT_EQ(pool.InactiveList(), std::vector<Bullet*>{extra});
 }
 
 TEST_F(UtilPoolsTest, RelocationReclaimsButStillMakesANewClone) {
@@ -143,6 +228,45 @@
     strict.Spawn();
     EXPECT_EQ(strict.ActiveList().size(), 2u);
     EXPECT_TRUE(strict.InactiveList().empty());
+    // The setting covers spawning alone; a direct call still reclaims.
+    strict.RelocateInactive();
+    EXPECT_EQ(strict.ActiveList().size(), 1u);
+    EXPECT_EQ(strict.InactiveList(), std::vector<Bullet*>{s});
+}
+
+TEST_F(UtilPoolsTest, ReleaseTakesAnActiveEntryBackOnce) {
+    CustomPool<Bullet> pool(MakeTemplate(), 0, nullptr);
+    Bullet* a = pool.Spawn();
+    Bullet* b = pool.Spawn();
+    // A second entry for a would let two later spawns return the same object.
+    pool.Release(a);
+    pool.Release(a);
+    pool.Release(a->gameObject());
+    EXPECT_EQ(pool.InactiveList(), std::vector<Bullet*>{a});
+
+    Bullet* stranger = MakeTemplate("Stranger");
+    pool.Release(stranger);
+    EXPECT_TRUE(stranger->gameObject()->activeSelf());
+    EXPECT_EQ(pool.ActiveList(), std::vector<Bullet*>{b});
+}
+
+TEST_F(UtilPoolsTest, MergeSkipsHeldObjectsAndSetParentMovesBothLists) {
+    CustomPool<Bullet> pool(MakeTemplate(), 0, nullptr);
+    CustomPool<Bullet> other(MakeTemplate("Other"), 0, nullptr);
+    Bullet* shared = pool.Spawn();
+    Bullet* on = MakeTemplate("On");
+    Bullet* off = MakeInactive("Off");
+    other.AddOutsiders({shared, on, off});
+    pool.Merge(other);
+    EXPECT_EQ(pool.ActiveList(), (std::vector<Bullet*>{shared, on}));
+    EXPECT_EQ(pool.InactiveList(), std::vector<Bullet*>{off});
+
+    engine::Transform* holder = GameObject::Create("Holder")->transform();
+    pool.SetParent(holder);
+    for (Bullet* b : {shared, on, off}) EXPECT_EQ(b->transform()->parent(), holder);
+    EXPECT_EQ(pool.Spawn(), off);
+    // Nothing is ready any more, so this one is a new clone; it goes under the new parent too.
+    EXPECT_EQ(pool.Spawn()->transform()->parent(), holder);
 }
 
 TEST_F(UtilPoolsTest, OutsidersReleaseFindAndDestroy) {
@@ -160,6 +284,8 @@
     // This search covers the active list alone, so it misses an object that FindComponent has just
     // found among the inactive ones.
     EXPECT_EQ(pool.FindFromActive(off), nullptr);
+    EXPECT_EQ(pool.FindFromInactive(off), off);
+    EXPECT_EQ(pool.FindFromInactive(on), nullptr);
     EXPECT_EQ(pool.GetFromActive(0), on);
     EXPECT_EQ(pool.GetFromActive(5), nullptr);
 
@@ -188,6 +314,10 @@
     Bullet* y = pool.Spawn();
     ASSERT_NE(y, nullptr);
     EXPECT_TRUE(y->gameObject()->activeSelf());
+    // An object destroyed while it is out loses its active entry at the next spawn.
+    engine::Object::DestroyImmediate(y->gameObject());
+    Bullet* z = pool.Spawn();
+    EXPECT_EQ(pool.ActiveList(), std::vector<Bullet*>{z});
 }
 
 TEST_F(UtilPoolsTest, ContainerKeysPoolsByTemplateAndRemembersClones) {
@@ -226,6 +356,45 @@
     const size_t before = pools.Get(t1)->InactiveList().size();
     pools.Add(extra);
     EXPECT_EQ(pools.Get(t1)->InactiveList().size(), before + 2);
+}
+
+TEST_F(UtilPoolsTest, ContainerReleasesByTemplateIdOrObjectAndTakesBuiltIns) {
+    engine::Transform* holder = GameObject::Create("Holder")->transform();
+    PoolsContainer<Bullet> pools(holder);
+    Bullet* t1 = MakeTemplate("T1");
+    Bullet* t2 = MakeTemplate("T2");
+    // A container made around an existing transform prepares no clones.
+    EXPECT_EQ(pools.Get(t1)->Parent(), holder);
+    EXPECT_TRUE(pools.Get(t1)->InactiveList().empty());
+    EXPECT_EQ(pools.Spawn(nullptr), nullptr);
+
+    Bullet* a = pools.Spawn(t1);
+    Bullet* b = pools.Spawn(t2);
+    pools.Release(t2, a);  // the wrong pool does not hold it
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    pools.Release(t1, a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    pools.Release(b->gameObject());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+
+    engine::Transform* point = GameObject::Create("Point")->transform();
+    point->SetPosition(Vector3(3, 4, 5));
+    EXPECT_EQ(pools.Spawn(t1, point), a);
+    EXPECT_EQ(a->transform()->position(), Vector3(3, 4, 5));
+    // A clone's own id is no template's id, so every pool is offered the object.
+    pools.Release(a->gameObject()->GetInstanceID(), a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+
+    Bullet* t3 = MakeTemplate("T3");
+    Bullet* x = MakeInactive("X");
+    Bullet* y = MakeInactive("Y");
+    pools.CreatePool(t3, {x, y});
+    EXPECT_EQ(pools.Spawn(t3), x);
+    EXPECT_EQ(pools.Spawn(t3), y);
+    // Adding the registered pool itself changes nothing.
+    pools.Add(pools.Get(t3));
+    EXPECT_EQ(pools.poolDict.size(), 3u);
+    EXPECT_EQ(pools.GetActiveList(), (std::vector<Bullet*>{x, y}));
 }
 
 TEST_F(UtilPoolsTest, AssetLookups) {
@@ -257,4 +426,15 @@
     EXPECT_EQ(arr.GetAsset(0), sword);
     // The fallback given to Init was null, so a bad index yields null here.
     EXPECT_EQ(arr.GetAsset(-1), nullptr);
-}
+    EXPECT_EQ(arr.GetAsset("SWORD"), sword);
+    EXPECT_EQ(arr.GetAsset("Axe"), nullptr);
+    EXPECT_EQ(arr.GetAssetIndex("Sword"), 0);
+    EXPECT_EQ(arr.GetAssetIndex("Axe"), -1);
+
+    // Both slots of the list hold the shield by now. Once it is destroyed, a lookup by name passes
+    // over them to the fallback, while a valid index gives the empty slot as it stands.
+    engine::Object::DestroyImmediate(shield);
+    EXPECT_EQ(list.GetAsset("Shield"), fallback);
+    EXPECT_EQ(list.GetAssetIndex("Shield"), -1);
+    EXPECT_EQ(list.GetAsset(1), nullptr);
+}
